When an insert supplies the rowid column as a real with an integer's value, such as 7.0, SQLite stores the row under rowid 7. RowHashFold, however, records rowid 0 for it and reports its rows as incomplete. Such a row should be kept with its actual rowid and leave complete() true, so that its hash is usable. Nulls and fractional or out-of-range reals should still count as incomplete.

The rowid branch in fold asks for the value's type after any conversion and accepts only SQLITE_INTEGER. Anything else leaves rowid at 0 and sets m_complete to false. That is right for a null, because SQLite then picks the rowid itself and the function cannot know it. It is too strict for a real such as 7.0: an INTEGER PRIMARY KEY column takes it as the integer 7, so the rowid is already known when the function is called. One such row makes complete() false for the whole insert, and a caller that relies on complete() probably has to read the rows back, which is the work this class is meant to spare.

The test I need already exists inside wholeNumber: a real equal to its own truncation and within the signed 64-bit range. I can't call wholeNumber directly from the rowid branch, because it also returns true for SQLITE_NULL, and a null must still mark the rows incomplete. Writing the range comparison a second time would invite the two copies to drift apart. So I move the test on the double into wholeReal, let wholeNumber call it, and add givenRowid, which accepts an integer or a whole real and refuses every other type. The results of wholeNumber stay as they are, since the expression is the same.

With 7.0 in the rowid column, the present lines append the pair of 0 and the row's hash and set m_complete to false. The new lines append 7 with the same hash and leave m_complete alone. The hash needs no change, because RowHash is documented to treat a real with an integer's value as that integer, so it already matches the row as stored. With 1e19, wholeReal fails on the upper bound, so rowid stays 0 and the rows are marked incomplete, exactly as now. The same goes for 7.5, which is not equal to its truncation, and for infinity, which the range test turns away.

For the accepted reals, sqlite3_value_int64 gives the exact integer, as the comment above wholeNumber already states, so I can read both accepted types through that one call. givenRowid writes to its output only on success, so the initial 0 survives a refusal. A text that has become a number by this point is judged by its new type, so one that became a whole real now gives its rowid too. The comment in fold that names 7.0 as an incomplete case becomes false and has to be reworded.

A test should insert 7.0 into an INTEGER PRIMARY KEY table through the function, then check that rows() holds rowid 7 and complete() is true, and that the hash equals the one for the integer 7. A second case should insert a null rowid and check that complete() is still false. It is also worth pinning that the WholeNumber check still accepts a null and refuses 7.5, since its real case now goes through the shared helper.

@@ -166,17 +166,32 @@
 namespace {
 
 // SQLite's cast of such a real to an integer is exact, and equal to it.
+bool wholeReal(double d)
+{
+    // Infinity equals its own truncation, but the range test turns it away.
+    return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Reads the rowid that a value given to the rowid column stands for: an integer, or a real of an
+// integer's value, which SQLite stores as that integer. False for any other value, a null
+// included; rowid is then left as it was.
+bool givenRowid(sqlite3_value *value, std::int64_t &rowid)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER && !(type == SQLITE_FLOAT && wholeReal(sqlite3_value_double(value))))
+        return false;
+    rowid = sqlite3_value_int64(value);
+    return true;
+}
+
 bool wholeNumber(sqlite3_value *value)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
     case SQLITE_INTEGER:
         return true;
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(value);
-        // Infinity equals its own truncation, but the range test turns it away.
-        return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-    }
+    case SQLITE_FLOAT:
+        return wholeReal(sqlite3_value_double(value));
     default:
         return false;
     }
@@ -242,15 +257,11 @@
             hash.addReal(double(sqlite3_value_int64(value))); // a real column keeps a real
         else
             hashValue(hash, value);
-        // The type is asked again because a text may have become an integer above. A null or a
-        // real such as 7.0 leaves rowid at 0 and marks the rows incomplete. With m_rowidColumn at
-        // -1 no column matches.
-        if (i - 1 == self->m_rowidColumn) {
-            if (sqlite3_value_type(value) == SQLITE_INTEGER)
-                rowid = sqlite3_value_int64(value);
-            else
-                self->m_complete = false;
-        }
+        // givenRowid() asks the type again because a text may have become a number above. A real
+        // such as 7.0 gives rowid 7; a null or a real such as 7.5 leaves rowid at 0 and marks the
+        // rows incomplete. With m_rowidColumn at -1 no column matches.
+        if (i - 1 == self->m_rowidColumn && !givenRowid(value, rowid))
+            self->m_complete = false;
     }
     self->m_rows.emplace_back(rowid, hash.value());
 }
